The screen keeper tests try Cyrillic only on plain lines measured without a cursor after them. The screenful cases and the cases for kept text are all ASCII, where a byte and a column are the same thing. A slip that counts bytes instead of columns there would go unnoticed, and a player would lose lines from a redrawn screen.

Please cover Cyrillic text next to ASCII, after a tab, with the cursor behind it, in wrapped lines and prompts on a small screen, typed byte by byte, and in a text long enough to be cut. The program itself should stay as it is.

The header describes rowsOf as measuring UTF-8 text, and a comment beside the existing cases says that Cyrillic letters are two bytes and one column each. The cases next to that comment check a full line of ten letters and a line of eleven. They are good cases, but they cover only the simplest path: plain letters, no tab, and cursorAfter set to false. The other measuring rules are checked with ASCII alone.

ASCII hides the mistake that matters most here. When each character is one byte, a function that counts bytes and a function that counts columns give the same answer. The tab cases use a single "a" before the tab, and the cursor cases use "abc", "abcdefghij" or an empty line. None of them can tell the two ways of counting apart.

The same holds for lastScreenful. Its cases cover empty lines, wrapped lines and prompts of several rows, all in ASCII. The function probably relies on rowsOf for its measuring, but no case confirms that it gets columns right for two-byte letters. If it counted bytes, it would think that Cyrillic lines take more rows than they do, and it would drop lines from the top that still fit.

I want cases whose expected value differs between the two ways of counting wherever the situation allows it. Take the line "абвгд" followed by a tab and "b". In columns, the letters take five, the tab goes to column eight, and the "b" makes nine, so the line fits on one row of nine columns. In bytes, the letters take ten, the tab goes to sixteen and the "b" makes seventeen, which would be two rows. The present tab line "a\tb" gives one row under either count. I pair the new line with the same text plus one more letter, which has to take two rows.

The cursor rule needs the same treatment. Ten Cyrillic letters on ten columns fill the row, so with the cursor after them the answer is two rows. That value alone does not separate bytes from columns clearly enough, because twenty bytes also give more than one row. Nine letters do separate them: they are eighteen bytes but leave one column free, so the answer must be one. I also measure twenty and twenty-one letters, which take two and three rows, and a line that mixes ASCII with Cyrillic, at ten columns and at eleven.

For the screenful I use small screens, so that one row more or less changes the result. With "one", then "абвгде", then the cursor's row on three rows of ten columns, the whole text is expected. Six letters are twelve bytes, so a byte count would give that line two rows and "one" would disappear. Eleven letters really wrap to two rows: on three rows only that line remains, and on two rows nothing does. The last of these confirms that a wrapped Cyrillic line is dropped whole and not cut somewhere in the middle.

The prompt deserves its own cases, because it is the line the cursor stays on. "кто там? " with its final space is nine columns and fifteen bytes. On three rows of ten columns, with one row asked for the last line, both "one" and "two" still fit above it. When two rows are asked for, "one" has to go. I deliberately avoid a last line that fills its row exactly: the header does not say plainly whether lastScreenful counts the cursor's extra row there, and a test should not settle that by guessing.

Kept text has a risk of its own. The header says that add takes bytes, and echoed input is among them, so the two bytes of one letter may arrive in separate calls. I therefore add "дверь" one byte at a time after "> " and expect the text to come out unchanged. The same test then asks for three rows of ten columns. The last line is seven columns but twelve bytes, so both lines above it must still be shown.

The other risk is the cut in a very long text. The existing check for it uses identical lines and looks at the size modulo the line length. I prefer numbered lines, because then the kept text can be compared directly with the end of everything that was added. Each line has four digits, a space, forty-seven letters and a line feed, which makes 100 bytes and 52 columns. Two thousand of them come to 200000 bytes, far beyond the 65536 that the existing test allows to be kept. The byte before the kept part must be a line feed, and the kept part must match the end of the whole text.

A last check joins the two halves of the job: what is drawn from a text that has already been cut. On 24 rows of 80 columns, one row belongs to the cursor and each numbered line takes one, so exactly the lines 2977 to 2999 are expected. Counting bytes would put each line at 99, hence two rows, and would leave only eleven of them.

I considered a separate parameterised suite for Cyrillic, but the existing RowsCase and FitCase already carry every field I need, and the new cases read best beside their ASCII counterparts. Only the long text calls for a small helper that builds a numbered line, since two tests need the same lines. All expected values follow from the header's description and the checks already present, so the program needs no change.

@@ -36,11 +36,21 @@
                     // Cyrillic letters are two bytes and one column each.
                     RowsCase{"CyrillicFull", "абвгдежзий", 10, false, 1},
                     RowsCase{"CyrillicOneOver", "абвгдежзийк", 10, false, 2},
+                    RowsCase{"CyrillicTwoRowsFull", "абвгдежзийабвгдежзий", 10, false, 2},
+                    RowsCase{"CyrillicOnAThirdRow", "абвгдежзийабвгдежзийк", 10, false, 3},
+                    RowsCase{"CyrillicBesideAscii", "abcd абвгд", 10, false, 1},
+                    RowsCase{"CyrillicBesideAsciiOneOver", "abcd абвгде", 10, false, 2},
                     RowsCase{"TabToTheNextStop", "a\tb", 9, false, 1},
                     RowsCase{"TabPastTheEdge", "a\tbc", 9, false, 2},
+                    // The stop is counted in columns: five letters, not ten bytes.
+                    RowsCase{"TabAfterCyrillic", "абвгд\tb", 9, false, 1},
+                    RowsCase{"TabAfterCyrillicPastTheEdge", "абвгд\tbc", 9, false, 2},
                     RowsCase{"CursorAfterAFullLine", "abcdefghij", 10, true, 2},
                     RowsCase{"CursorAfterAShortLine", "abc", 10, true, 1},
                     RowsCase{"CursorAfterAnEmptyLine", "", 10, true, 1},
+                    RowsCase{"CursorAfterAFullCyrillicLine", "абвгдежзий", 10, true, 2},
+                    // One column is left for the cursor.
+                    RowsCase{"CursorInTheLastColumnAfterCyrillic", "абвгдежзи", 10, true, 1},
                     RowsCase{"UnknownWidth", "abcdefghijk", 0, false, 1}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
@@ -71,6 +81,11 @@
         FitCase{"AWrappedLineTakesItsRows", "one\nabcdefghijk\n", 3, 10, 1, "abcdefghijk\n"},
         FitCase{"AWrappedLineThatNoLongerFitsGoesWhole", "one\nabcdefghijk\n", 2, 10, 1, ""},
         FitCase{"EmptyLinesTakeARowEach", "one\n\n\ntwo\n", 4, 10, 1, "\n\ntwo\n"},
+        // More bytes than the screen has columns, but one row all the same.
+        FitCase{"ACyrillicLineOnOneRow", "one\nабвгде\n", 3, 10, 1, "one\nабвгде\n"},
+        FitCase{"ATabAfterCyrillicOnOneRow", "one\nабвгд\tb\n", 3, 10, 1, "one\nабвгд\tb\n"},
+        FitCase{"AWrappedCyrillicLineTakesItsRows", "one\nабвгдежзийк\n", 3, 10, 1, "абвгдежзийк\n"},
+        FitCase{"AWrappedCyrillicLineGoesWhole", "one\nабвгдежзийк\n", 2, 10, 1, ""},
         // A prompt with a line typed after it that wraps to two rows: one
         // line less above it.
         FitCase{"RoomForAWrappedPrompt", "one\ntwo\nthree\n", 4, 10, 2, "two\nthree\n"},
@@ -78,6 +93,10 @@
         FitCase{"APromptTallerThanTheScreen", "one\ntwo\n", 2, 10, 3, ""},
         // The rows the last line takes itself, if more than asked for.
         FitCase{"ALongLastLineTakesItsOwnRows", "one\ntwo\nabcdefghijk", 3, 10, 1, "two\nabcdefghijk"},
+        FitCase{"ALongCyrillicLastLine", "one\ntwo\nабвгдежзийк", 3, 10, 1, "two\nабвгдежзийк"},
+        // Nine columns with the space, so one row with the cursor on it.
+        FitCase{"ACyrillicPromptOnOneRow", "one\ntwo\nкто там? ", 3, 10, 1, "one\ntwo\nкто там? "},
+        FitCase{"RoomForAWrappedCyrillicPrompt", "one\ntwo\nкто там? ", 3, 10, 2, "two\nкто там? "},
         FitCase{"UnknownSize", "one\ntwo\n", 0, 0, 1, "one\ntwo\n"}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -106,5 +125,57 @@
     EXPECT_EQ(kept.substr(kept.size() - 5), "last\n");
 }
 
+TEST(ScreenKeeper, JoinsCyrillicLettersThatComeByteByByte)
+{
+    ScreenKeeper screen;
+    screen.add("one\ntwo\n> ");
+    const std::string typed = "дверь";
+    for (const char& byte : typed) {
+        screen.add(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(screen.text(), "one\ntwo\n> дверь");
+    EXPECT_EQ(lastScreenful(screen.text(), 3, 10), "one\ntwo\n> дверь");
+}
+
+// A line of 52 columns and, with its line feed, 100 bytes; `number` has four
+// digits.
+std::string numberedLine(int number)
+{
+    std::string line = std::to_string(number) + " ";
+    for (int i = 0; i < 47; ++i) {
+        line += "я";
+    }
+    return line + "\n";
+}
+
+TEST(ScreenKeeper, CutsAVeryLongCyrillicTextAtALineBoundary)
+{
+    ScreenKeeper screen;
+    std::string whole;
+    for (int i = 1000; i < 3000; ++i) {
+        screen.add(numberedLine(i));
+        whole += numberedLine(i);
+    }
+    const std::string& kept = screen.text();
+    ASSERT_LT(kept.size(), whole.size());
+    const std::size_t cut = whole.size() - kept.size();
+    EXPECT_EQ(whole[cut - 1], '\n');
+    EXPECT_EQ(whole.substr(cut), kept);
+}
+
+TEST(ScreenKeeper, FillsTheScreenFromACutCyrillicText)
+{
+    ScreenKeeper screen;
+    for (int i = 1000; i < 3000; ++i) {
+        screen.add(numberedLine(i));
+    }
+    // One row is the cursor's, the other 23 take a line each.
+    std::string shown;
+    for (int i = 2977; i < 3000; ++i) {
+        shown += numberedLine(i);
+    }
+    EXPECT_EQ(lastScreenful(screen.text(), 24, 80), shown);
+}
+
 }  // namespace
 }  // namespace tyurma::posix
